The frame parameter tests leave part of what a frame reads unchecked. Nothing looks at "Delay", at "Studio_3D" or at the volume amount that the caller names. "Motion_Mode" is only tried at a whole value, and "Edge_Smooth" and "Inertia" only as missing. The opening comment also says that every non-finite value takes a fallback, although the program variant values are meant to arrive unchanged. Please cover these reads, including fractional option values and values that name no option, so that a wrong fallback or a rounded option is caught here and not seen in a picture.

The opening comment states one rule: each missing or non-finite parameter takes the fallback of the pass that uses it. That holds for the fields the passes read, but FrameParams has two members with the opposite contract. Its header says that studio3D and volume3D are the values exactly as the program's uniforms get them, not-a-number included, because the choice of the program must follow the program's own tests. This file checks neither member, so its summary is wrong for them and nothing would notice if someone applied the finite check to them as well.

The test for missing parameters goes through most members but skips several. It asserts that hasScope and hasRenderScale are false without looking at the values beside those flags, and it leaves out hasDelay, delay, studio3D, volume3D and the raw motionMode. I want the member's initial value asserted for each of these: 1 for scope, 0 for renderScale, motionMode, delay and studio3D, and 1 for volume3D. The volume case matters because its fallback is 1 while the studio fallback is 0, so a shared default would be wrong for one of them.

The table for present values carries the mask mode, sensitivity, decay and luma key, but not "Edge_Smooth" or "Inertia". Those two are only seen as missing, where they give 0.8 and 1. A reader that looked up a misspelled name would return these same fallbacks and pass. I therefore give the first row 0.25 for "Edge_Smooth" and 0 for "Inertia", leave both out of the second row, and make them NaN and infinity in the third.

Zero is a deliberate choice for "Inertia". Its fallback is 1, so a reader that took a zero for a missing value would return 1, and the first row would fail. The third row then shows the other side: an infinite "Inertia" must come back as 1 and a NaN "Edge_Smooth" as 0.8. I extend the existing table because its rows already mix present, absent and non-finite parameters, and a second loop for two more fields would repeat that setup.

"Collide" and "Ground" have a similar but smaller hole. The present read gives "Collide" a number and "Ground" a NaN, so a present "Ground" is never seen and neither is a non-finite "Collide". Both fall back to 1. Reading the mirrored pair, with "Collide" as NaN and "Ground" as 0.25, closes the hole with one more read.

"Motion_Mode" is the most interesting gap. RevealRequested compares motionMode with 0.5, which looks like rounding, while the header says that options are read as the option their value selects, which is truncation toward zero. The two rules disagree between 0.5 and 1. The present table only sends 1 or leaves the parameter out, and both rules give the same answer there.

Take 0.6 with "Motion" at 1. Truncation gives option 0, which is "No Motion", so the reveal must not be requested. If the raw 0.6 ever reached the comparison, it would exceed 0.5 and the reveal would run while the host shows "No Motion". With 1.7 both rules request the reveal, so 0.6 and 0.99 are the values that separate them. The reader already promises truncation, so I only pin it and expect no change in the program.

The same test should fix the amount's limit. The condition is motion above 0.001, a strict comparison, so 0.001 itself does not request the reveal and 0.0011 does. A NaN needs care because its effect depends on which parameter holds it. In "Motion_Mode" it falls back to "No Motion" and the reveal is off, while in "Motion" it falls back to 1 and the reveal stays on. Both rows belong in the table, since treating NaN as "off" everywhere would be a plausible mistake.

For "Delay" the pair of hasDelay and delay has to be tested together with what uses it. CaptureDelay in FrameMemory.h raises a usable delay to at least 0.02 seconds and otherwise takes the effect's own spacing. A "Delay" of 0 is a number, so hasDelay is true and the captures come 0.02 seconds apart. A "Delay" of NaN or infinity counts as no delay, so with an own spacing of 0.5 the result is 0.5. Checking only the flag would miss that these cases lead to very different spacings.

I include FrameMemory.h directly for that call and do not rely on the effect header bringing it in. The spacing is a double while the parameters are floats, so I convert the result to float and use EXPECT_FLOAT_EQ. The values 0.25 and 0.5 are exact in both types, but 0.02 is not, and the test should not depend on which precision the constant was written in.

The two program variant values need a comparison that accepts NaN, because EXPECT_EQ on two NaNs always fails. A small lambda using std::isnan handles this, which is why <cmath> comes in. The rows hold ordinary values, the neighbourhood of 0.001 and both kinds of non-number. I also place a second parameter at 0.5 in the same effect and read it by its own name, so the test shows that the caller's name selects the value. Reading without a name must give 1. I leave out a name that matches no parameter, because the contract for that case is less explicit than the others.

The options test near the end works with values that name an option, and the host gets back what it sent. The remaining case is a value that names none. ParamOption::SetValue documents that such a value selects 0, so the frame must run the first option even when another was selected before. I build a plain effect with five option parameters, start each at option 1, and send NaN, infinity, -2 and 99. I avoid -1 because the wording about that boundary invites misreading.

I set the values on the ParamOption objects themselves and do not go through SetFloatParameter on a concrete effect. The rule under test belongs to the parameter, and a self-made effect lets "Motion_Mode" take part without assuming that the block-glitch effect has it. "Debris" is at 1 and "Motion" is missing, which counts as 1, so it is the option alone that keeps both stages off. With "Scope" at 0 the mask mode must be 2, and maskSource has to be checked separately because full-frame scope hides it.

No existing check is loosened, and the present rows keep their expectations with two columns added. Every new expectation comes from the documented contracts of FrameParams, ParamOption and CaptureDelay. If one of them fails, the program and its own header disagree, and that has to be settled in the reader and not by changing the expected value here.

@@ -1,8 +1,11 @@
 // The parameters a frame reads: each missing or non-finite one takes the
-// fallback of the pass that uses it, and those differ between passes.
+// fallback of the pass that uses it, and those differ between passes. Only
+// the values that choose the program variant arrive as they are, not a
+// number included. Options count as the option their value selects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -10,6 +13,7 @@
 
 #include "effects/Shardwaltz.h"
 #include "fx/debris/DebrisMaterials.h"
+#include "fx/pipeline/FrameMemory.h"
 #include "fx/pipeline/FrameParams.h"
 #include "fx/pipeline/PassMath.h"
 #include "quickstart/Effect.h"
@@ -31,16 +35,19 @@
     const fx::FrameParams p = fx::FrameParams::Read(Params({}));
     EXPECT_EQ(p.maskSource, 0.0f);
     EXPECT_FALSE(p.hasScope);
+    EXPECT_EQ(p.scope, 1.0f);
     EXPECT_EQ(p.lumaKey, 0.12f);
     EXPECT_EQ(p.edgeSmooth, 0.8f);
     EXPECT_EQ(p.inertia, 1.0f);
     EXPECT_FALSE(p.hasRenderScale);
+    EXPECT_EQ(p.renderScale, 0.0f);
     // The motion pass and the reveal fall back differently.
     EXPECT_EQ(p.motionSens, 0.5f);
     EXPECT_EQ(p.motionDecay, 0.9f);
     EXPECT_EQ(p.revealSens, 0.6f);
     EXPECT_EQ(p.revealDecay, 0.92f);
     EXPECT_EQ(p.motion, 1.0f);
+    EXPECT_EQ(p.motionMode, 0.0f);
     EXPECT_FALSE(p.RevealRequested()) << "Motion_Mode falls back to \"No Motion\"";
     EXPECT_TRUE(p.PersonScope()) << "no Scope is the person scope";
     EXPECT_EQ(p.MaskMode(), 0.0f);
@@ -49,6 +56,11 @@
     EXPECT_EQ(p.collide, 1.0f);
     EXPECT_EQ(p.ground, 1.0f);
     EXPECT_FALSE(p.DebrisRequested());
+    EXPECT_FALSE(p.hasDelay);
+    EXPECT_EQ(p.delay, 0.0f);
+    // The program variants: no studio look, but the volume shading stays in.
+    EXPECT_EQ(p.studio3D, 0.0f);
+    EXPECT_EQ(p.volume3D, 1.0f);
 }
 
 TEST(FrameParams, DebrisIsRequestedByAMaterialAndAnAmount)
@@ -69,6 +81,9 @@
     const fx::FrameParams p = fx::FrameParams::Read(Params({{"Collide", 0.25f}, {"Ground", nan}}));
     EXPECT_EQ(p.collide, 0.25f);
     EXPECT_EQ(p.ground, 1.0f);
+    const fx::FrameParams mirrored = fx::FrameParams::Read(Params({{"Collide", nan}, {"Ground", 0.25f}}));
+    EXPECT_EQ(mirrored.collide, 1.0f);
+    EXPECT_EQ(mirrored.ground, 0.25f);
 }
 
 TEST(FrameParams, PresentValuesServeEveryPassAndNonNumbersCountAsMissing)
@@ -78,17 +93,18 @@
     struct Case {
         std::vector<std::pair<std::string, float>> values;
         bool personScope;
-        float maskMode, sens, decay, lumaKey;
+        float maskMode, sens, decay, lumaKey, edgeSmooth, inertia;
         bool revealRequested;
     } cases[] = {
-        {{{"Scope", 0.0f}, {"Mask_Source", 1.0f}, {"Motion_Sens", 0.3f}, {"Motion_Decay", 0.5f}},
-         false, 2.0f, 0.3f, 0.5f, 0.12f, false},
+        {{{"Scope", 0.0f}, {"Mask_Source", 1.0f}, {"Motion_Sens", 0.3f}, {"Motion_Decay", 0.5f},
+          {"Edge_Smooth", 0.25f}, {"Inertia", 0.0f}},
+         false, 2.0f, 0.3f, 0.5f, 0.12f, 0.25f, 0.0f, false},
         {{{"Scope", 1.0f}, {"Mask_Source", 1.0f}, {"Luma_Key", 0.4f}, {"Motion_Mode", 1.0f}},
-         true, 1.0f, -1.0f, -1.0f, 0.4f, true},
+         true, 1.0f, -1.0f, -1.0f, 0.4f, 0.8f, 1.0f, true},
         // A Scope whose value is not a number exists but reads as "Person".
         {{{"Scope", nan}, {"Motion_Sens", inf}, {"Motion_Decay", nan}, {"Luma_Key", -inf}, {"Motion_Mode", 1.0f},
-          {"Motion", 0.0f}},
-         true, 0.0f, -1.0f, -1.0f, 0.12f, false},
+          {"Motion", 0.0f}, {"Edge_Smooth", nan}, {"Inertia", inf}},
+         true, 0.0f, -1.0f, -1.0f, 0.12f, 0.8f, 1.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values.front().first + " " + std::to_string(c.values.front().second));
@@ -97,12 +113,80 @@
         EXPECT_EQ(p.PersonScope(), c.personScope);
         EXPECT_EQ(p.MaskMode(), c.maskMode);
         EXPECT_EQ(p.lumaKey, c.lumaKey);
+        EXPECT_EQ(p.edgeSmooth, c.edgeSmooth);
+        EXPECT_EQ(p.inertia, c.inertia);
         EXPECT_EQ(p.RevealRequested(), c.revealRequested);
         // -1: the parameter is missing or no number, so each pass keeps its own fallback.
         EXPECT_EQ(p.motionSens, c.sens < 0.0f ? 0.5f : c.sens);
         EXPECT_EQ(p.revealSens, c.sens < 0.0f ? 0.6f : c.sens);
         EXPECT_EQ(p.motionDecay, c.decay < 0.0f ? 0.9f : c.decay);
         EXPECT_EQ(p.revealDecay, c.decay < 0.0f ? 0.92f : c.decay);
+    }
+}
+
+// "Motion_Mode" counts as the option its value selects and is not rounded:
+// 0.6 is still "No Motion".
+TEST(FrameParams, TheRevealIsRequestedByTheMotionOptionAndAnAmount)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float mode, motion;
+        bool requested;
+    } cases[] = {
+        {1.0f, 1.0f, true},    {1.7f, 1.0f, true},  {1.0f, 0.0011f, true},
+        {0.0f, 1.0f, false},   {0.6f, 1.0f, false}, {0.99f, 1.0f, false},
+        {1.0f, 0.001f, false}, {nan, 1.0f, false},
+        {1.0f, nan, true},  // "Motion" falls back to 1
+    };
+    for (const Case& c : cases) {
+        const fx::FrameParams p = fx::FrameParams::Read(Params({{"Motion_Mode", c.mode}, {"Motion", c.motion}}));
+        EXPECT_EQ(p.RevealRequested(), c.requested) << c.mode << " " << c.motion;
+    }
+}
+
+// A "Delay" of 0 is a delay, raised to the shortest spacing; one that is not
+// a number leaves the effect its own spacing.
+TEST(FrameParams, OnlyADelayThatIsANumberReplacesTheEffectsSpacing)
+{
+    const float ownSpacing = 0.5f;
+    struct Case {
+        float value;
+        bool hasDelay;
+        float delay, spacing;
+    } cases[] = {
+        {0.25f, true, 0.25f, 0.25f},
+        {0.0f, true, 0.0f, 0.02f},
+        {std::numeric_limits<float>::quiet_NaN(), false, 0.0f, ownSpacing},
+        {std::numeric_limits<float>::infinity(), false, 0.0f, ownSpacing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Delay " << c.value);
+        const fx::FrameParams p = fx::FrameParams::Read(Params({{"Delay", c.value}}));
+        EXPECT_EQ(p.hasDelay, c.hasDelay);
+        EXPECT_EQ(p.delay, c.delay);
+        EXPECT_FLOAT_EQ(static_cast<float>(fx::CaptureDelay(p.hasDelay, p.delay, ownSpacing)), c.spacing);
+    }
+}
+
+// The choice of the program follows the program's own tests, so these values
+// take no fallback when they are not a number.
+TEST(FrameParams, ProgramVariantValuesArriveAsTheUniformsGetThem)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    struct Case {
+        float studio, volume;
+    } cases[] = {{1.0f, 0.0f}, {0.4f, 0.001f}, {0.001f, 0.0011f}, {nan, inf}, {-inf, nan}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.studio << " " << c.volume);
+        const Params effect({{"Studio_3D", c.studio}, {"Other", 0.5f}, {"Volume", c.volume}});
+        const fx::FrameParams p = fx::FrameParams::Read(effect, "Volume");
+        EXPECT_TRUE(same(p.studio3D, c.studio)) << p.studio3D;
+        EXPECT_TRUE(same(p.volume3D, c.volume)) << p.volume3D;
+        // The caller's name decides which parameter is the volume amount.
+        EXPECT_EQ(fx::FrameParams::Read(effect, "Other").volume3D, 0.5f);
+        EXPECT_EQ(fx::FrameParams::Read(effect).volume3D, 1.0f);
     }
 }
 
@@ -176,4 +260,40 @@
     }
 }
 
+// A value that names no option is stored as option 0, so the frame runs the
+// first option, whatever was selected before.
+TEST(FrameParams, AValueThatNamesNoOptionRunsTheFirstOption)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Option {
+        const char* name;
+        std::vector<std::string> texts;
+    } options[] = {
+        {"Mask_Source", {"Alpha", "Luma Key"}}, {"Scope", {"Full Frame", "Person"}},
+        {"Motion_Mode", {"No Motion", "Motion"}}, {"Material", {"None", "Auto", "Fragment"}},
+        {"Render_Scale", {"Auto", "Full", "75%", "50%"}},
+    };
+    for (const float value : {nan, inf, -2.0f, 99.0f}) {
+        SCOPED_TRACE(testing::Message() << "sent " << value);
+        ffglqs::Effect effect;
+        effect.AddParam(ffglqs::ParamRange::Create("Debris", 1.0f, {0.0f, 1.0f}));
+        for (const Option& o : options) {
+            const auto param = ffglqs::ParamOption::Create(o.name, o.texts, 1);
+            ASSERT_EQ(param->GetValue(), 1.0f) << o.name;
+            param->SetValue(value);
+            EXPECT_EQ(param->GetValue(), 0.0f) << o.name;
+            effect.AddParam(param);
+        }
+        const fx::FrameParams p = fx::FrameParams::Read(effect);
+        EXPECT_EQ(p.maskSource, 0.0f);
+        EXPECT_FALSE(p.PersonScope());
+        EXPECT_EQ(p.MaskMode(), 2.0f);
+        EXPECT_FALSE(p.RevealRequested());
+        EXPECT_FALSE(p.DebrisRequested());
+        EXPECT_TRUE(p.hasRenderScale);
+        EXPECT_EQ(p.renderScale, 0.0f);
+    }
+}
+
 }  // namespace
